The soak test pulls the device out at a random step, but it only judges what was received in cycles without a pull-out. A pulled-out cycle could deliver garbled bytes, or an echo of a write that never left. A cycle could also wait its full five seconds with neither an echo nor a pull-out, and the test would still pass. Please have it check received bytes and the outcome of the wait in every cycle, and confirm that every step comes up and its pull-outs really happen. A failure should say which pull-out was in play.

The loop picks a `PullOutStep` for each cycle, waits until five bytes have come back or the port reports `pulledOut`, and then compares `received` with "hello" only when `step == None`. For the other four steps, the only trace of what arrived is `echoedCycles`, which goes up when the text is complete. That counter feeds just one final check, that it is at least `cleanCycles`. So the cycles the soak exists for, those where the device disappears, say almost nothing about the data they deliver.

Two concrete inputs show the gap. Suppose an `AfterWrite` cycle ends with `received` equal to "hexlo". Under the present lines, `echoedCycles` gains 0 and nothing fails. Now suppose an `AtACall` cycle is set to pull out at the second `WriteFile`, the write thread calls `WriteFile` only once, and the echo gets lost. `PumpUntil` then runs for its whole 5000 ms and returns false, but its result is discarded and the cycle passes. With the new checks, the first case compares "hexlo" with "hello" and fails, and the second fails because the wait did not settle.

A pull-out can legitimately cut the echo short, so I cannot ask every cycle for the full text. What I can ask is that the received bytes are a prefix of what was written. Comparing `received` with `std::string("hello").substr(0, received.size())` does this and prints both strings on a mismatch. For "hel" the expected value is "hel" and the check passes. For an empty `received` it is empty and also passes. For "helloh" the expected value stops at "hello", so surplus bytes fail as well.

Some cycles allow a stricter check. When the device is gone before the write, nothing can come back, and the same holds when the fault is the first `WriteFile`, because `PullOutAt` makes the device vanish just before the counted call runs. A `mayEcho` flag records this where the step and fault are chosen, and those cycles must end with `received` empty. I leave the first `WaitCommEvent` and `ClearCommError` out of this rule. Those calls probably come from the event thread, so their order against the write is not something the test should assume.

Checking the result of `PumpUntil` is safe for every step. Its predicate accepts either five bytes or a pull-out, and three of the steps pull the device out unconditionally. A `None` cycle must echo anyway. An `AtACall` cycle whose counted call never arrives behaves like a clean one, so it has to echo in full too. Once the wait has settled without a pull-out, five bytes have arrived, and the prefix comparison then makes them exactly "hello". No separate rule is needed for faults that never fire.

The totals at the end are also too coarse. `cleanCycles > 0` shows that the clean step came up but says nothing about the other four, and nothing confirms that the requested pull-outs took place. I replace the two counters with a small tally per step: cycles run, cycles echoed in full, and cycles in which the port reports `pulledOut`. I read that state after the puller thread is joined and before `QuickClose`, so a `FromAnotherThread` pull-out that arrives after the complete echo is still counted.

The final expectations differ by step. `None` must have as many echoes as cycles and no pull-outs. This is stricter than the old comparison, where echoes from pulled-out cycles could make up for a missing clean one. `BeforeWrite`, `AfterWrite` and `FromAnotherThread` must have a pull-out in each of their cycles. For `AtACall` I only ask for more than zero, because a second call of the chosen function may never happen. The first `WriteFile` is one of six equally likely faults, so over a thousand cycles this should hold comfortably.

The random sequence should stay as it is, because the generator has a fixed seed and a failing cycle number is only useful if it can be replayed. I build the `PullOutAt` as a named value first, still in a braced initialiser. The call index is therefore drawn before the count, with the same two draws in the same order as now. The step choice itself is also untouched, so each cycle keeps the scenario it has today.

With checks active in all cycles, a bare cycle number is not enough to diagnose a failure. A `SCOPED_TRACE` gives the cycle and the step name, plus the call and count for `AtACall`, for example "cycle 17, pull-out AtACall WriteFile 2". It also covers expectations inside handlers that run while the loop pumps. `CycleReport` additionally says whether the device was pulled out, since that decides whether a short echo is acceptable, and its comment has to mention this.

I considered splitting the soak into one test per step, but that would lose the random mix of steps from one cycle to the next on the same component, which is the point of a soak. Keeping one loop and judging each cycle by its own step preserves that. The extra cost is small: one more `State` read per cycle and a short trace string. `CycleReport` is streamed only into failing expectations, so it is not built for cycles that pass.

@@ -17,15 +17,29 @@
 
 enum PullOutStep { None, BeforeWrite, AfterWrite, FromAnotherThread, AtACall, StepCount };
 
+const char* StepName(PullOutStep step) {
+  static const char* const kNames[] = {"None", "BeforeWrite", "AfterWrite", "FromAnotherThread",
+                                       "AtACall"};
+  return kNames[step];
+}
+
+// How the cycles of one step went.
+struct StepTally {
+  int cycles = 0;
+  int echoed = 0;     // the whole text came back
+  int pulledOut = 0;  // the device was gone before the close
+};
+
 }  // namespace
 
 class ThreadSoak : public ThreadTest {
  protected:
-  // What the port saw in a cycle that went wrong: whether the write left, and the last calls,
-  // which show where the write, the echo or its hand-off stopped.
+  // What the port saw in a cycle that went wrong: whether the write left, whether the device was
+  // pulled out, and the last calls, which show where the write, the echo or its hand-off stopped.
   std::string CycleReport() const {
     const PortState state = Bench->State("COM3");
-    std::string report = "sent \"" + state.transmitted + "\", last calls:";
+    std::string report = "sent \"" + state.transmitted + "\", ";
+    report += state.pulledOut ? "pulled out, last calls:" : "not pulled out, last calls:";
     const std::size_t first = state.calls.size() > 12 ? state.calls.size() - 12 : 0;
     for (std::size_t i = first; i < state.calls.size(); ++i) {
       report += " " + state.calls[i];
@@ -47,17 +61,23 @@
   Comm->Buffers().SetWriteSize(64);
   Comm->Buffers().SetWriteTimeout(50);
   Comm->Buffers().SetReadTimeout(20);
-  int echoedCycles = 0;
-  int cleanCycles = 0;
+  StepTally tallies[StepCount];
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     Bench->Reset();
     Device port = MakePort("COM3", "Communications Port", "ACPI");
     port.wiring.echo = Echo::Always;
     const auto step = static_cast<PullOutStep>(random() % StepCount);
+    std::string pullOut = StepName(step);
+    // A device that is gone before the first write runs has nothing to echo.
+    bool mayEcho = step != BeforeWrite;
     if (step == AtACall) {
       static const char* const kCalls[] = {"WriteFile", "WaitCommEvent", "ClearCommError"};
-      port.faults.pullOutAt = PullOutAt{kCalls[random() % 3], static_cast<int>(random() % 2 + 1)};
+      const PullOutAt fault{kCalls[random() % 3], static_cast<int>(random() % 2 + 1)};
+      pullOut += " " + fault.call + " " + std::to_string(fault.count);
+      mayEcho = fault.call != "WriteFile" || fault.count > 1;
+      port.faults.pullOutAt = fault;
     }
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", pull-out " << pullOut);
     Bench->AddDevice(port);
     received.clear();
 
@@ -77,20 +97,42 @@
         Bench->PullOut("COM3");
       });
     }
-    PumpUntil([&] { return received.size() == 5 || Bench->State("COM3").pulledOut; }, 5000);
+    const bool settled =
+        PumpUntil([&] { return received.size() == 5 || Bench->State("COM3").pulledOut; }, 5000);
     if (puller.joinable()) {
       puller.join();
     }
+    // A cycle whose chosen call never comes is not pulled out, so it has to echo like a clean one.
+    EXPECT_TRUE(settled) << "neither echo nor pull-out: " << CycleReport();
     if (step == None) {
-      ++cleanCycles;
-      EXPECT_EQ(received, "hello") << "cycle " << cycle << ": " << CycleReport();
+      EXPECT_EQ(received, "hello") << CycleReport();
+    } else if (mayEcho) {
+      // A pull-out may cut the echo short, but what did arrive is the start of the text.
+      EXPECT_EQ(received, std::string("hello").substr(0, received.size())) << CycleReport();
+    } else {
+      EXPECT_EQ(received, "") << CycleReport();
     }
-    echoedCycles += received == "hello" ? 1 : 0;
+    StepTally& tally = tallies[step];
+    ++tally.cycles;
+    tally.echoed += received == "hello" ? 1 : 0;
+    tally.pulledOut += Bench->State("COM3").pulledOut ? 1 : 0;
     Comm->QuickClose();
     ASSERT_FALSE(Bench->State("COM3").open) << "cycle " << cycle;
   }
   EXPECT_TRUE(PumpUntil([] { return TSpThread::LiveCount() == 0; }, 20000))
       << TSpThread::LiveCount() << " thread objects left";
-  EXPECT_GE(echoedCycles, cleanCycles);
-  EXPECT_GT(cleanCycles, 0);
+  for (int i = None; i < StepCount; ++i) {
+    SCOPED_TRACE(StepName(static_cast<PullOutStep>(i)));
+    const StepTally& tally = tallies[i];
+    EXPECT_GT(tally.cycles, 0);
+    if (i == None) {
+      EXPECT_EQ(tally.echoed, tally.cycles);
+      EXPECT_EQ(tally.pulledOut, 0);
+    } else if (i == AtACall) {
+      // A second call of the chosen function need not come, so not each of these pulls out.
+      EXPECT_GT(tally.pulledOut, 0);
+    } else {
+      EXPECT_EQ(tally.pulledOut, tally.cycles);
+    }
+  }
 }
